The words accepted for the suction cup material and the load direction are spelled out separately from the lists that the refusal messages print, and the cup preset's type words are compared in yet another way. Anyone who adds or renames a material or direction has to keep several literals in step by hand, and a slip would make a message offer a word that is refused, or hide one that works. Each of these choices should have its words stated once, with matching and the material and direction lists both following from them. Accepted words, messages and refusal order must stay as they are.

The suction cup step takes two choices as words, and each is handled in its own way. The direction has a table, `Richtungen`, that pairs a name with two flags. The material has no table: the code compares the text with "nitrile" and "silicone", then compares it with "nitrile" again to set the flag. The type in the cup preset is a third variant, with two separate `if` lines that assign `SaugerArt::Flach` or `SaugerArt::Balg`.

The real weakness is in the refusals. When a material is unknown, the message is built with the literal "nitrile, silicone". When a direction is unknown, it is built with the literal "horizontal, vertical, both", although those three names already stand in `Richtungen`. Nothing ties either literal to the words that are actually accepted. If someone adds a direction to the table and forgets the literal, the new word works but the message does not mention it. If a word is renamed in only one of the places, the message recommends a text that is then refused.

That matters because the user only has the message to go by. These texts arrive from outside the window, as command line options, batch rows and saved calculations, so there are no radio buttons to show what is possible. A wrong list would therefore mislead exactly the person who has just made a mistake. The lists are correct today, so I am removing a trap here and not repairing a wrong result.

I want one shape for all three choices: a small template, `Wahlwort`, that holds a name and the value it stands for. The material becomes a table of `bool`, because the dialog's own texts carry a nitrile flag. The direction keeps its two flags in `Richtung`, which loses its name member since the name now belongs to the table entry. The cup type becomes a table of `SaugerArt`.

Two free functions work on any such table. `Gewaehlt` returns the value of the matching word or an empty optional, and `Wortliste` joins the names with a comma and a blank, in table order. Since the order of the entries now shows in the messages, I keep it the same as in the present literals: nitrile before silicone, and horizontal, vertical, both. A comment above the tables says that the order matters.

The step itself needs slightly more than a lookup, because a missing text has to leave the dialog's opening choice alone. I put that into a member, `Wahl`, which returns an optional `Feldablehnung`. It is empty when the field is left out or the word is known, and it holds the field and the message when the word is unknown. The output argument is written only for a known word, so the values taken from `v` survive in the other two cases.

I considered letting `Wahl` record the refusal directly through `Abgelehnt`, as `Schalter` does. That would break the order of the checks. The present code deliberately holds a refused choice back in `auswahl`, because a bad number of cups has to be reported before it. A member that writes into the shared result at once would either report the wrong field first or have to be undone. Returning the refusal as a value keeps that decision in the step, and the branch that starts with `if (auswahl)` can stay as it is.

A smaller alternative would be to generate only the direction list from the existing table and leave the material alone. That would fix half of the problem and leave the material comparison as the odd one out. Another would be to derive the flags in `Schalter` from a table as well. I leave that one alone: its message is the sentence "Please enter 1 or 0.", not a list of words, so there is no list that a table could supply.

With the choices resolved into two locals, `nitril` and `richtung`, the `SaugnapfTexte` object can be built after them and become `const`. At present it is built first and then patched through `texte.Nitril` and a `std::tie` over a temporary pair. The refusal branch still finds `texte` with the same text for the number of cups, because that member comes from the same `Text` call. The direction is still looked up only while `auswahl` is empty, so an unknown material continues to win over an unknown direction.

Take the material "wood" with no direction given. Under the present lines neither comparison matches, and `auswahl` gets `Feld::Werkstoff` with `KeineAuswahl` called on "wood" and "nitrile, silicone". Under the new lines `Gewaehlt` finds nothing in `Werkstoffe`, and `Wortliste` yields the same "nitrile, silicone". By the format that `KeineAuswahl` documents, the message is "wood" in quotation marks followed by "is not one of nitrile, silicone." both before and after.

Take the direction "vertical" with the material left out. Today `std::find_if` stops at the second entry and `std::tie` sets horizontal to false and vertical to true, while `texte.Nitril` keeps `v.Nitril`. Afterwards `Wahl` returns empty for the material without touching `nitril`, and the second table entry sets `richtung` to the same false and true. The confirmation therefore receives identical flags.

One detail deserves care: the material lookup yields an `std::optional<bool>`, where a found "silicone" holds false. Testing `!gewaehlt` asks whether a value is present, not what the value is, so "silicone" is not mistaken for an unknown word. The value is read only through `*gewaehlt`. An empty text still matches no entry and is refused, as it is now, because a given but empty text is different from a field that is left out.

For the preset I change only the mapping from `typ` to `art`. The refusal there comes from `VorgabeAuswahlMeldung`, which builds its list from the catalogue's diameters and probably carries its own spelling of "flat" and "bellows", so the table does not feed that message. The lookup still gives an empty `art` for an unknown type, which leads to row 0 exactly as before. The includes follow the code: `<algorithm>`, `<iterator>` and `<tuple>` served only the old direction lookup, while `<cstddef>`, `<optional>` and `<string_view>` are now used directly by the new templates.

Tests should pin the full message for an unknown material and an unknown direction, since both lists are now assembled and a wrong separator or order would show there. "silicone" should be accepted and leave the nitrile flag off, which guards the optional bool. An unknown material together with an unknown direction should blame `Feld::Werkstoff`, and a number of cups such as "99" together with an unknown material should still blame the number. Both modes, buffers and values alone, run through the same member, so comparing their results on these inputs is a cheap extra check.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Anwendungseingabe.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,14 +15,44 @@
 
 namespace {
 
-// Translates the word for the load's direction into the two flags that the suction cup dialog
-// works with.
+// A word that an application gives for a choice, and the value it stands for.
+template <typename Wert>
+struct Wahlwort {
+    std::string_view name;
+    Wert wert;
+};
+
+// The load's direction as the two flags that the suction cup dialog works with.
 struct Richtung {
-    std::string_view name;
     bool horizontal;
     bool vertikal;
 };
-constexpr Richtung Richtungen[] = {{"horizontal", true, false}, {"vertical", false, true}, {"both", true, true}};
+
+// The words of each choice. The refusals of a material and of a direction list them in the order
+// given here. The material's value tells whether nitrile is chosen.
+constexpr Wahlwort<bool> Werkstoffe[] = {{"nitrile", true}, {"silicone", false}};
+constexpr Wahlwort<Richtung> Richtungen[] = {
+    {"horizontal", {true, false}}, {"vertical", {false, true}}, {"both", {true, true}}};
+constexpr Wahlwort<SaugerArt> Saugerarten[] = {{"flat", SaugerArt::Flach}, {"bellows", SaugerArt::Balg}};
+
+// The value of the given word, none when the choice does not have it.
+template <typename Wert, std::size_t N>
+std::optional<Wert> Gewaehlt(const Wahlwort<Wert> (&woerter)[N], std::string_view wort) {
+    for (const auto& w : woerter)
+        if (w.name == wort) return w.wert;
+    return std::nullopt;
+}
+
+// The words of a choice, separated by ", ".
+template <typename Wert, std::size_t N>
+std::string Wortliste(const Wahlwort<Wert> (&woerter)[N]) {
+    std::string liste;
+    for (const auto& w : woerter) {
+        if (!liste.empty()) liste += ", ";
+        liste += w.name;
+    }
+    return liste;
+}
 
 // On the dialogs' buffers (Feldpuffer) or on values alone (Feldwert). Each
 // step returns whether it passed; the beeps, the silicone notice and the
@@ -62,6 +92,19 @@
         // Abgelehnt is evaluated only for a text that is neither "1" nor "0"; a missing flag
         // passes with an being false.
         return !t || *t == "1" || *t == "0" || Abgelehnt(f, "Please enter 1 or 0.");
+    }
+
+    // Reads a choice given as a word into wert; a field left out leaves wert alone. An unknown word
+    // also leaves it alone and comes back as the refusal, which is not recorded here, so that the
+    // step can still put another check before it.
+    template <typename Wert, std::size_t N>
+    std::optional<Feldablehnung> Wahl(Feld f, const Wahlwort<Wert> (&woerter)[N], Wert& wert) const {
+        const auto& t = t_[f];
+        if (!t) return std::nullopt;
+        const std::optional<Wert> gewaehlt = Gewaehlt(woerter, *t);
+        if (!gewaehlt) return Feldablehnung{f, KeineAuswahl(*t, Wortliste(woerter))};
+        wert = *gewaehlt;
+        return std::nullopt;
     }
 
     // What the checked entries of the chosen kind take.
@@ -112,30 +155,19 @@
     auto& v = felder_.saugnapf = SaugnapfOeffnen<Feldart>(s_);
     // The choices start as the dialog opens with them, so a missing material or direction leaves
     // them alone.
-    SaugnapfTexte texte{Text(Feld::MinAnzahlSauger, e_.kfMinAnzahlSauger),
-                        v.Nitril,
-                        v.Horizontal,
-                        v.Vertikal,
-                        t_[Feld::Reibungsfaktor],
-                        Text(Feld::MinHub, e_.kfMinHub)};
+    bool nitril = v.Nitril;
+    Richtung richtung{v.Horizontal, v.Vertikal};
     // A refused choice is held back here instead of being returned at once, since a bad number of
     // cups has to be reported before it.
-    std::optional<Feldablehnung> auswahl;
-    if (const auto& werkstoff = t_[Feld::Werkstoff]) {
-        if (*werkstoff == "nitrile" || *werkstoff == "silicone")
-            texte.Nitril = *werkstoff == "nitrile";
-        else
-            auswahl = Feldablehnung{Feld::Werkstoff, KeineAuswahl(*werkstoff, "nitrile, silicone")};
-    }
+    std::optional<Feldablehnung> auswahl = Wahl(Feld::Werkstoff, Werkstoffe, nitril);
     // Skipped once the material is refused, so that the first bad choice is the one reported.
-    if (const auto& richtung = t_[Feld::Lastangriff]; richtung && !auswahl) {
-        const auto* r = std::find_if(std::begin(Richtungen), std::end(Richtungen),
-                                     [&](const Richtung& k) { return k.name == *richtung; });
-        if (r == std::end(Richtungen))
-            auswahl = Feldablehnung{Feld::Lastangriff, KeineAuswahl(*richtung, "horizontal, vertical, both")};
-        else
-            std::tie(texte.Horizontal, texte.Vertikal) = std::pair(r->horizontal, r->vertikal);
-    }
+    if (!auswahl) auswahl = Wahl(Feld::Lastangriff, Richtungen, richtung);
+    const SaugnapfTexte texte{Text(Feld::MinAnzahlSauger, e_.kfMinAnzahlSauger),
+                              nitril,
+                              richtung.horizontal,
+                              richtung.vertikal,
+                              t_[Feld::Reibungsfaktor],
+                              Text(Feld::MinHub, e_.kfMinHub)};
     // This branch ends in a refusal either way and SaugnapfBestaetigen is not reached. With a bad
     // number of cups and an unknown material, the message is about the number.
     if (auswahl) {
@@ -198,9 +230,7 @@
     const std::string_view typ = vorgabe->substr(0, doppelpunkt);
     const std::string_view durchmesser =
         doppelpunkt == std::string_view::npos ? std::string_view() : vorgabe->substr(doppelpunkt + 1);
-    std::optional<SaugerArt> art;
-    if (typ == "flat") art = SaugerArt::Flach;
-    if (typ == "bellows") art = SaugerArt::Balg;
+    const std::optional<SaugerArt> art = Gewaehlt(Saugerarten, typ);
     // Row 0 stands for no match, so an unknown type and a diameter that is not found end in the
     // same refusal.
     const std::int16_t zeile = art ? VorgabeZeile(s_.katalog, *art, durchmesser) : 0;
